The binary layout of the footer is spelled out twice. write_footer gets it from the order of its writes, while parse_footer reads from bare numeric offsets. Only a comment listing those offsets ties the two together, so a field that is moved or resized on one side still compiles and gives wrong block entries or trailer values.

Rework this so that the position and width of each block entry and trailer field are stated in one place used by both directions, with a build failure when the fields do not fill their fixed sizes. Footer bytes, accepted input and error texts must stay as they are.

The footer has two fixed-size records, the 61-byte block entry and the 16-byte trailer, and the present code describes each of them twice. In write_footer the layout is implicit: the loop calls w.u64, w.u128v, w.u16 and so on, and a field's position is whatever has been appended before it. In parse_footer the layout is explicit but anonymous: p + 8, p + 24, p + 48, p[60], and trailer + 4, trailer + 8 and trailer + 12.

What connects the two is the comment above the writing loop, which says that the widths and order must match the offsets 0, 8, 24, 40, 48, 50, 54, 56 and 60. The compiler checks none of that. If somebody swaps w.u32(e.row_count) and w.u16(e.column_id), the entry is still 61 bytes long, every length check in the parser still holds, and the reader takes its row count from two bytes of column id and two bytes of row count.

The trailer has the same weakness in a smaller form. All four of its fields are 32 bits wide, so exchanging two writes changes no size at all. A round-trip test would probably catch most such slips, but the layout is a stored format, and I want the code to make the mismatch hard to write in the first place.

My approach is a small template, Field<T>, that holds a byte offset and takes its width from T. It offers load, store and end, where end is the offset just past the field. Each record then becomes a list of constants in which a field begins at the end() of its predecessor. The writer and the parser name the same constant, so they cannot disagree on position or on width.

I considered plain offset constants used with load_le and store_le, which is the smallest step from the present parser. That would fix the positions, but each call would still choose its own width, so load_le<uint32_t> at the column id's offset would compile. Carrying the type in the constant closes that hole at the price of about ten lines of template.

Another candidate is a packed struct copied with memcpy. I reject it because it needs a compiler-specific attribute, and because BlockEntry does not map onto the stored record one to one: strategy and u64_only share the mask word, and the dtype is stored as a tag. Reading sequentially through ByteReader is also possible, but that would still leave two ordered lists of calls to keep in step, which is the problem I am trying to remove.

Chained offsets alone would let a wrong width shift everything after it, so each list ends in a static_assert. The last entry field must end at kBlockEntrySize, and the last trailer field must end at kTrailerSize. Widening column_id to 32 bits, for example, would make the entry 63 bytes and stop the build. The assertion does not notice two fields being exchanged, but then both directions move together; only compatibility with existing files is at stake, and a test with fixed bytes has to guard that.

With the fields in place, the per-entry code moves into store_entry and load_entry, which sit next to each other above write_footer. load_entry keeps the current decisions: the low byte of the mask selects the strategy, kU64OnlyFlag sets u64_only, an unknown strategy returns the same invalid_file error with the whole mask in hex, and a dtype code outside the table reads as UInt64. The parser loop passes that error on through VESK_ASSIGN_OR_RETURN, so a bad entry still stops parsing at the same point.

One asymmetry has to survive. The parser reads the reserved word into e.reserved, while the writer always stores zero there and ignores the member. A container with a nonzero reserved word therefore loses that value when its entries are written again, and this is how it works today. I keep it and say so in a comment on store_entry, since two functions side by side would otherwise invite somebody to "correct" it.

The 128-bit zone bounds need care, because they go through w.u128v and load_u128 now and would go through store_le and load_le on u128. Those helpers copy native byte order, and byte_io.h refuses to compile on anything but a little-endian host, so the low 64 bits still come first. A z_min of 1 gives a byte 01 at offset 8 followed by fifteen zero bytes, both before and after.

In write_footer, the buffer becomes a Bytes that reserves footer_len and is resized to the table length, so that store_entry can address each entry by index. The order of the remaining steps matters: seal_footer_checksum must see the finished table and the schema text before that text is appended. I append the schema with insert and then grow the buffer by kTrailerSize, rather than allocating everything up front and copying into a precomputed gap. That way the append follows the schema's actual size after sealing, as it does now. The 4 GiB check stays ahead of the narrowing casts and of the reservation.

Take two entries and a 40-byte schema. The present lines append 122 bytes of table, 40 of schema and 16 of trailer, and store 40, 2, 178 and the magic. The new lines resize to 122, insert 40 and grow to 178, so the trailer begins at byte 162 and the same four values land at 162, 166, 170 and 174. For an entry with row_count 4096 and column_id 7, both versions place 00 10 00 00 at offset 50 of the entry and 07 00 at offset 54.

On the parsing side, the length and magic checks keep their order and their texts; only the four loads change. They still widen into uint64_t where they did before, so that the product of kBlockEntrySize and count cannot overflow. An empty entry list is harmless too: the table length is zero, the loop does not run, and the buffer still gets its trailer. The fuzz seeds call write_footer with no descriptors, and that path gives an entry table followed directly by the trailer.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both directions move together. One entry with a distinct value in every field, compared with a literal 61-byte array, and one trailer compared with 16 literal bytes would do that. It is also worth having a case with u64_only set, one with an unknown strategy in the mask's low byte that checks the error text, and one with a nonzero reserved word that is read back but written again as zero. No caller has to change, since write_footer and parse_footer keep their signatures and results.

@@ -6,7 +6,8 @@
  * schema, and appends the trailer. parse_footer walks the same layout backwards from the end of
  * the container and checks every declared size before reading through it. It then verifies the
  * checksum and rebuilds the descriptors with descriptors_from_json. column_tree_difference
- * compares two parsed trees separately from the footer.
+ * compares two parsed trees separately from the footer. The Field constants state the layout of an
+ * entry and of the trailer once, and both directions go through them.
  */
 #include "format/atlas.h"
 
@@ -178,6 +179,76 @@
   return out;
 }
 
+namespace {
+
+// A fixed-width little-endian field at a byte offset from the start of its record. The type gives
+// the width for loading, for storing and for placing the next field. Callers check the bounds.
+template <class T>
+struct Field {
+  size_t at;
+
+  constexpr size_t end() const { return at + sizeof(T); }
+  T load(const uint8_t* record) const { return load_le<T>(record + at); }
+  void store(uint8_t* record, T value) const { store_le<T>(record + at, value); }
+};
+
+// One block entry; each field starts where the one before it ends.
+constexpr Field<uint64_t> kEntryOffset{0};
+constexpr Field<u128> kEntryZMin{kEntryOffset.end()};
+constexpr Field<u128> kEntryZMax{kEntryZMin.end()};
+constexpr Field<uint64_t> kEntryReserved{kEntryZMax.end()};
+constexpr Field<uint16_t> kEntryMask{kEntryReserved.end()};
+constexpr Field<uint32_t> kEntryRowCount{kEntryMask.end()};
+constexpr Field<uint16_t> kEntryColumnId{kEntryRowCount.end()};
+constexpr Field<uint32_t> kEntryChecksum{kEntryColumnId.end()};
+constexpr Field<uint8_t> kEntryDtype{kEntryChecksum.end()};
+static_assert(kEntryDtype.end() == kBlockEntrySize, "the entry fields must fill a block entry exactly");
+
+// The trailer, laid out the same way.
+constexpr Field<uint32_t> kTrailerSchemaLen{0};
+constexpr Field<uint32_t> kTrailerEntryCount{kTrailerSchemaLen.end()};
+constexpr Field<uint32_t> kTrailerFooterLen{kTrailerEntryCount.end()};
+constexpr Field<uint32_t> kTrailerMagic{kTrailerFooterLen.end()};
+static_assert(kTrailerMagic.end() == kTrailerSize, "the trailer fields must fill the trailer exactly");
+
+// Writes kBlockEntrySize bytes at p. The reserved word is always written as zero, whatever
+// e.reserved holds.
+void store_entry(uint8_t* p, const BlockEntry& e) {
+  kEntryOffset.store(p, e.offset);
+  kEntryZMin.store(p, e.z_min);
+  kEntryZMax.store(p, e.z_max);
+  kEntryReserved.store(p, 0);
+  kEntryMask.store(p, e.strategy_mask());
+  kEntryRowCount.store(p, e.row_count);
+  kEntryColumnId.store(p, e.column_id);
+  kEntryChecksum.store(p, e.checksum);
+  kEntryDtype.store(p, dtype_tag(e.dtype));
+}
+
+// Reads kBlockEntrySize bytes at p; an unknown strategy is the only failure.
+Result<BlockEntry> load_entry(const uint8_t* p) {
+  // The low byte of the mask selects the strategy and bit 0x0100 is the u64_only flag; other
+  // high bits are ignored.
+  const uint16_t mask = kEntryMask.load(p);
+  auto strategy = strategy_from_id(mask & 0xFF);
+  if (!strategy) return fail(CoreError::invalid_file("unknown strategy mask: " + hex_u16(mask)));
+  BlockEntry e;
+  e.offset = kEntryOffset.load(p);
+  e.z_min = kEntryZMin.load(p);
+  e.z_max = kEntryZMax.load(p);
+  e.reserved = kEntryReserved.load(p);
+  e.strategy = *strategy;
+  e.u64_only = (mask & kU64OnlyFlag) != 0;
+  e.row_count = kEntryRowCount.load(p);
+  e.column_id = kEntryColumnId.load(p);
+  e.checksum = kEntryChecksum.load(p);
+  // Dtype codes outside the table read as UInt64, as descriptor_from_json also does.
+  e.dtype = dtype_from_u8(kEntryDtype.load(p)).value_or(DType::UInt64);
+  return e;
+}
+
+}  // namespace
+
 // An empty descriptor list writes schema length 0 and no JSON, which parse_footer reads back as no
 // columns and leaves unchecksummed. Size example: 2 entries and a 40-byte schema give 2*61 + 40 +
 // 16 = 178 bytes, the value stored in the trailer's third field.
@@ -186,35 +257,28 @@
   if (!descriptors.empty()) {
     VESK_ASSIGN_OR_RETURN(schema, descriptors_to_json(descriptors));
   }
-  const uint64_t footer_len = kBlockEntrySize * entries.size() + schema.size() + kTrailerSize;
+  const uint64_t table_len = kBlockEntrySize * entries.size();
+  const uint64_t footer_len = table_len + schema.size() + kTrailerSize;
   // The entry count and the footer length are stored in 32-bit trailer fields, so they must fit
   // before the narrowing casts below.
   if (footer_len > 0xFFFFFFFFull || entries.size() > 0xFFFFFFFFull)
     return fail(CoreError::internal("footer of " + std::to_string(footer_len) + " bytes exceeds the 4 GiB limit"));
-  ByteWriter w(footer_len);
-  // Field widths and order must match the offsets parse_footer reads: 0, 8, 24, 40, 48, 50, 54, 56
-  // and 60, totalling kBlockEntrySize. The reserved word is always written as zero.
-  for (const auto& e : entries) {
-    w.u64(e.offset);
-    w.u128v(e.z_min);
-    w.u128v(e.z_max);
-    w.u64(0);
-    w.u16(e.strategy_mask());
-    w.u32(e.row_count);
-    w.u16(e.column_id);
-    w.u32(e.checksum);
-    w.u8(dtype_tag(e.dtype));
-  }
+  Bytes out;
+  out.reserve(footer_len);
+  out.resize(table_len);
+  for (size_t i = 0; i < entries.size(); ++i) store_entry(out.data() + i * kBlockEntrySize, entries[i]);
   // Called once the entry table is complete and before the schema is appended, with the table
   // bytes and schema text as separate pieces, the same split parse_footer hands to
   // verify_footer_checksum.
-  seal_footer_checksum(ByteSpan(w.buffer().data(), w.buffer().size()), schema);
-  w.bytes(schema);
-  w.u32(static_cast<uint32_t>(schema.size()));
-  w.u32(static_cast<uint32_t>(entries.size()));
-  w.u32(static_cast<uint32_t>(footer_len));
-  w.u32(kVeskMagic);
-  return std::move(w).finish();
+  seal_footer_checksum(ByteSpan(out.data(), out.size()), schema);
+  out.insert(out.end(), schema.begin(), schema.end());
+  out.resize(out.size() + kTrailerSize);
+  uint8_t* trailer = out.data() + out.size() - kTrailerSize;
+  kTrailerSchemaLen.store(trailer, static_cast<uint32_t>(schema.size()));
+  kTrailerEntryCount.store(trailer, static_cast<uint32_t>(entries.size()));
+  kTrailerFooterLen.store(trailer, static_cast<uint32_t>(footer_len));
+  kTrailerMagic.store(trailer, kVeskMagic);
+  return out;
 }
 
 Result<Footer> parse_footer(ByteSpan container) {
@@ -222,14 +286,14 @@
   // Anything shorter than the trailer is refused before the trailer pointer is formed.
   if (len <= 15) return fail(CoreError::invalid_file("file too small for vesk footer"));
   const uint8_t* trailer = container.data() + len - kTrailerSize;
-  const uint32_t magic = load_le<uint32_t>(trailer + 12);
+  const uint32_t magic = kTrailerMagic.load(trailer);
   if (magic != kVeskMagic)
     return fail(CoreError::invalid_file("bad magic: expected " + hex_u32(kVeskMagic) + ", got " + hex_u32(magic)));
   // footer_len <= len keeps the footer start, len - footer_len, inside the container.
-  const uint64_t footer_len = load_le<uint32_t>(trailer + 8);
+  const uint64_t footer_len = kTrailerFooterLen.load(trailer);
   if (footer_len > len) return fail(CoreError::invalid_file("footer_length exceeds file size"));
-  const uint64_t count = load_le<uint32_t>(trailer + 4);
-  const uint64_t schema_len = load_le<uint32_t>(trailer);
+  const uint64_t count = kTrailerEntryCount.load(trailer);
+  const uint64_t schema_len = kTrailerSchemaLen.load(trailer);
   // Declared sizes must fit inside the declared footer before anything is read through them.
   if (footer_len < kTrailerSize)
     return fail(CoreError::invalid_file("footer_length " + std::to_string(footer_len) +
@@ -255,24 +319,7 @@
   Footer out;
   out.entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* p = footer + i * kBlockEntrySize;
-    // The low byte of the mask selects the strategy and bit 0x0100 is the u64_only flag; other
-    // high bits are ignored.
-    const uint16_t mask = load_le<uint16_t>(p + 48);
-    auto strategy = strategy_from_id(mask & 0xFF);
-    if (!strategy) return fail(CoreError::invalid_file("unknown strategy mask: " + hex_u16(mask)));
-    BlockEntry e;
-    e.offset = load_le<uint64_t>(p);
-    e.z_min = load_u128(p + 8);
-    e.z_max = load_u128(p + 24);
-    e.reserved = load_le<uint64_t>(p + 40);
-    e.strategy = *strategy;
-    e.u64_only = (mask & kU64OnlyFlag) != 0;
-    e.row_count = load_le<uint32_t>(p + 50);
-    e.column_id = load_le<uint16_t>(p + 54);
-    e.checksum = load_le<uint32_t>(p + 56);
-    // Dtype codes outside the table read as UInt64, as descriptor_from_json also does.
-    e.dtype = dtype_from_u8(p[60]).value_or(DType::UInt64);
+    VESK_ASSIGN_OR_RETURN(BlockEntry e, load_entry(footer + i * kBlockEntrySize));
     out.entries.push_back(e);
   }
   // The checksum is verified before the JSON is parsed, and it sets out.checksummed; with no
